The linear layout tests check groups with room to spare or partway short of it, but leave several boundary inputs unchecked. We want cases for a group with one child, a group with no children, a container exactly as wide as its row, a container exactly at the children's total minimum, and a child whose minimum equals its preferred width. An off-by-one gap or a wrong share is most likely to slip through at these points. Layout behaviour and the existing checks must stay as they are.

The arrangement arithmetic has a few inputs where one of its terms becomes zero: the number of gaps, the leftover width, the slack that alignment distributes, and the span between minimum and preferred size. The existing expectations around these places use values where those terms are comfortably positive. A mistake that shows only at zero would therefore pass them, and that is the gap I want to close.

The gap count comes first. The column check ends with a preferred size of `Vector2(80, 118)`, which belongs to a group with several children. With one child, no spacing should be counted at all. I use a column with spacing 10, padding `{5, 5, 8, 2}` and a single 50 by 40 child. Its preferred size must be 50 + 10 = 60 wide and 40 + 8 + 2 = 50 high. If a gap were charged by mistake, the height would come out as 60.

For the arranged rect of that lone child, upper alignment would be a weak choice, because a stray gap after the child would not move it. I therefore align it with `TextAnchor::LowerLeft` in a 500 high container. The child must start at 500 - 2 - 40 = 458, whereas a wrongly counted gap would push it up to 448. The same settings also serve for the empty group. The header promises one rectangle per child, so `Arrange` with no children must return an empty vector.

The second boundary is a row with weighted children and nothing to share. The nearby expectations give the weighted children 78 and 194, which include shares of a 192 leftover. If the container is 108 wide, the preferred 100 and the two gaps of 4 use all of it. The same three children must then get 20, 30 and 50, at x positions 0, 24 and 58. This shows that a weight claims a part of the leftover and does not change a child's size when the leftover is zero.

The third boundary is alignment without slack. The reversed pair sits at x = 55 and x = 105 in the wide container because the row is centred there. In a container 90 wide and 30 high, the row must start at 0, so the second child gets `Rect(0, 0, 40, 30)` and the first starts at 50. Height still leaves the first child 10 units of slack, so centring puts it at y = 5. One case therefore covers an axis with no slack next to an axis with some, and it keeps the rule that results stay in child order under `reverseArrangement`.

The last group concerns shrinking. The current widths of 40 and 60 come from a room halfway between minimum and preferred. At a room of 60, which is the sum of the minimums, the children must be 20 and 40 wide, with the second at x = 20. I also add a child with minimum and preferred width both 40, beside one that ranges from 20 to 80. In 90 units, 30 of the combined span of 60 is available. The first child must keep 40 and the second must get 20 + 30 = 50. An implementation that took an equal amount from each child would get this wrong.

I considered going below the total minimum as well, but the header does not say whether children then overflow or shrink further. I would be fixing a behaviour that is only my guess. Every expected value I use follows from the interface and from the arithmetic the neighbouring checks already rely on, so the layout code should not need to change.

Most of the new cases fit at the end of the test that already builds the settings they need, which keeps each boundary next to its ordinary counterpart. The lone child and the empty group get a test of their own, because they need a different alignment and padding. Each new result that is indexed has its size asserted first, so a wrong element count stops the test before it reads past the end of the vector.

@@ -34,6 +34,22 @@
               Vector2(80, 118));
 }
 
+TEST(LinearLayoutTest, SpacingNeedsAtLeastTwoChildren) {
+    LinearLayoutSettings s;
+    s.vertical = true;
+    s.spacing = 10;
+    s.padding = {5, 5, 8, 2};
+    s.forceExpandHeight = false;
+    s.childAlignment = TextAnchor::LowerLeft;
+    const auto rects = LinearLayout::Arrange({200, 500}, s, {Child(50, 40)});
+    ASSERT_EQ(rects.size(), 1u);
+    // Bottom padding 2 puts the child at 500 - 2 - 40 = 458; a stray gap would lift it to 448.
+    EXPECT_EQ(rects[0], Rect(5, 458, 190, 40));
+    // Only the padding is added: 50 + 10 and 40 + 10.
+    EXPECT_EQ(LinearLayout::Preferred(s, {Child(50, 40)}), Vector2(60, 50));
+    EXPECT_TRUE(LinearLayout::Arrange({200, 500}, s, {}).empty());
+}
+
 TEST(LinearLayoutTest, HorizontalRowSharesLeftoverByFlexibleWeight) {
     LinearLayoutSettings s;
     s.spacing = 4;
@@ -47,6 +63,13 @@
     // 194. The unweighted first child keeps its 20.
     EXPECT_EQ(rects[1], Rect(24, 0, 78, 10));
     EXPECT_EQ(rects[2], Rect(106, 0, 194, 10));
+    // Preferred 100 and gaps 8 fill a width of 108, so there is nothing for the weights to share.
+    const auto exact =
+        LinearLayout::Arrange({108, 50}, s, {Child(20, 10), Child(30, 10, 1), Child(50, 10, 3)});
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0], Rect(0, 0, 20, 10));
+    EXPECT_EQ(exact[1], Rect(24, 0, 30, 10));
+    EXPECT_EQ(exact[2], Rect(58, 0, 50, 10));
 }
 
 TEST(LinearLayoutTest, UnexpandedChildrenFollowTheAlignment) {
@@ -67,6 +90,12 @@
     // now at (200 - 90) / 2 = 55.
     EXPECT_EQ(reversed[1], Rect(55, 35, 40, 30));
     EXPECT_EQ(reversed[0], Rect(105, 40, 40, 20));
+    // A container exactly as wide as the row leaves no slack to align along it. Vertically the
+    // shorter child is still centred, at (30 - 20) / 2 = 5.
+    const auto filled = LinearLayout::Arrange({90, 30}, s, {Child(40, 20), Child(40, 30)});
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[1], Rect(0, 0, 40, 30));
+    EXPECT_EQ(filled[0], Rect(50, 5, 40, 20));
 }
 
 TEST(LinearLayoutTest, ShortOfSpaceChildrenShrinkTowardsTheirMinimum) {
@@ -81,6 +110,21 @@
     EXPECT_FLOAT_EQ(rects[0].width, 40);
     EXPECT_FLOAT_EQ(rects[1].width, 60);
     EXPECT_FLOAT_EQ(rects[1].x, 40);
+    // A room of 60 is exactly the total minimum, so the children get their own minimums, 20 and 40.
+    const auto tight = LinearLayout::Arrange({60, 10}, s, {a, b});
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_FLOAT_EQ(tight[0].width, 20);
+    EXPECT_FLOAT_EQ(tight[1].width, 40);
+    EXPECT_FLOAT_EQ(tight[1].x, 20);
+    // A child whose minimum equals its preferred width has nothing to give up. Minimum 60,
+    // preferred 120, room 90: the other child gets half its span, 20 + 30 = 50.
+    LayoutChildSizes rigid{{40, 0}, {40, 10}, {0, 0}, {0, 0}};
+    LayoutChildSizes soft{{20, 0}, {80, 10}, {0, 0}, {0, 0}};
+    const auto mixed = LinearLayout::Arrange({90, 10}, s, {rigid, soft});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed[0].width, 40);
+    EXPECT_FLOAT_EQ(mixed[1].width, 50);
+    EXPECT_FLOAT_EQ(mixed[1].x, 40);
 }
 
 }  // namespace
